The settings fuzz target checks the pane layout only once, at the window size and divider position that the settings text asks for. The user can then resize the palette window or move the divider, and nothing here covers the layout that results. Please have the target also take the loaded palette through a range of window sizes, from very large to zero, and through divider positions at the left edge, middle and right edge. The pane checks made after loading should hold after every such step. The existing checks must stay as strict as they are.

The target loads arbitrary text into the palette and then checks the sizes, the slots and finally the pane layout. That last check runs once, on whatever `window.layout` holds after `LoadSettings`. The fake `Window` changes its inner size only in `Place`, so a run sees one arrangement, for the size and divider position in the text. A real window does not stay there. `AnimePalette` has `Resize` for the layout after the window was resized and `SetDivPos` for the divider, and the target calls neither. A layout that is sound when loaded but goes negative when the window shrinks would pass.

I want the loaded palette to go through more sizes and divider positions, with the same four pane conditions checked after each step. I could take the sizes from the fuzz input, but that would change what existing inputs mean, because the bytes now go to the settings text. A fixed table leaves them alone and reaches the interesting widths on every run, so the fuzzer does not have to find them. I also prefer `Resize` and `SetDivPos` to the divider drag calls. The header says the divider follows the pointer at most once per `kAnimeDividerStepMs`, so a drag test would depend on the clock.

The interesting widths follow from the header's constants. The divider keeps 32 pixels to its left and 16 to its right, so 48 is where both rooms just fit, 47 is one short, and 52 adds the divider's own width of 4. I surround these with 4096, the most the fake window allows, then 1 and 0, and end at 640 by 480 so that growing back from nothing is covered too. The table starts wide and then shrinks, so a divider that was valid in a large window meets one that no longer has room for it. Small heights are paired with the narrow widths because the height must stay at least 1 even when the window reports 0.

The order of the steps matters. If I moved the divider at the first size, the position from the text would be lost before the narrower sizes and the input would hardly matter there. So one pass resizes through the table without calling `SetDivPos`, and a second pass repeats the sizes and puts the divider at 0, half the width and the full width. `Resize` may itself adjust the stored position, which I have not settled, but no expectation here rests on that.

Take a text whose settings ask for a window 300 wide. Today the layout is checked for width 300 and the run returns 0. With the change, that check still comes first, and then the window goes to 4096, 52, 48, 47, 1, 0 and 640 with a check after each. In the second pass, `SetDivPos(4096)` at the widest size is followed by a resize to 52. A text asking for width -5 is held to 0 by `Place` today, and that stays so, because `Place` passes the size on to the same limiting code that the new steps use.

The supporting changes are small. The limiting of width and height becomes a member that can be called without moving the window, and the four conditions move unchanged into a helper, so the check after loading is exactly as strict as before. The new steps come last, after the comparison of stored and bounded sizes, so they cannot disturb it. The comment at the top has to mention the wider promise.

I expect only what the target already demands of a loaded layout, not exact pane positions, because those would pin down more than the target promises. The palette code probably applies the same limits in `Resize` and `SetDivPos` as when loading, since arbitrary settings already have to satisfy them. That still has to be checked by running the target over its inputs. The added work is 14 resizes and 21 divider moves per input, which should be cheap as they only recompute a layout.

@@ -1,7 +1,8 @@
 // The animation palette's settings text: arbitrary text never crashes,
 // overruns or hangs; the sheet and cell sizes it gives stay within the
 // size dialog's bounds (the sheet no wider than an image can be), the
-// slots read 32-bit numbers, and no pane gets a negative width.
+// slots read 32-bit numbers, and no pane gets a negative width, neither as
+// loaded nor after the window is resized or the divider moved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 struct Window final : tw::AnimePaletteWindow {
   void Place(int32_t l, int32_t t, int32_t w, int32_t h) override {
     left = l, top = t;
+    SetInner(w, h);
+  }
+  // The inner size alone, as when the user drags the window's frame.
+  void SetInner(int32_t w, int32_t h) {
     width = w < 0 ? 0 : (w > 4096 ? 4096 : w);
     height = h < 0 ? 0 : (h > 4096 ? 4096 : h);
   }
@@ -33,6 +38,44 @@
 };
 
 bool Within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// No pane of the arranged layout is negative, and the palette pane's width
+// and the height are at least 1.
+void CheckPanes(const Window& window) {
+  const tw::AnimePaneLayout& l = window.layout;
+  if (l.animationWidth < 0 || l.paletteWidth < 1 || l.height < 1 || l.dividerLeft < 0)
+    std::abort();
+}
+
+struct WindowSize {
+  int32_t width, height;
+};
+
+// Inner sizes to resize to: the widest, then around the room the divider
+// keeps on its two sides, down to nothing, and back to a usual size.
+constexpr int32_t kDividerRoom = tw::kAnimeDividerLeftmost + tw::kAnimeDividerRightRoom;
+constexpr WindowSize kWindowSizes[] = {
+    {4096, 4096}, {kDividerRoom + tw::kAnimeDividerWidth, 32}, {kDividerRoom, 2},
+    {kDividerRoom - 1, 1}, {1, 1}, {0, 0}, {640, 480}};
+
+void ResizeTo(Window& window, tw::AnimePalette& palette, const WindowSize& size) {
+  window.SetInner(size.width, size.height);
+  palette.Resize();
+  CheckPanes(window);
+}
+
+// Every size with the divider as loaded, then every size again with the
+// divider put at the left edge, the middle and the right edge.
+void CheckResizes(Window& window, tw::AnimePalette& palette) {
+  for (const WindowSize& size : kWindowSizes) ResizeTo(window, palette, size);
+  for (const WindowSize& size : kWindowSizes) {
+    ResizeTo(window, palette, size);
+    for (const int32_t position : {0, size.width / 2, size.width}) {
+      palette.SetDivPos(position);
+      CheckPanes(window);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,8 +99,7 @@
       !(tw::AnimeSizes{palette.UniWidth(), palette.UniHeight(), palette.SelWidth(),
                        palette.SelHeight()} == s))
     std::abort();
-  const tw::AnimePaneLayout& l = window.layout;
-  if (l.animationWidth < 0 || l.paletteWidth < 1 || l.height < 1 || l.dividerLeft < 0)
-    std::abort();
+  CheckPanes(window);
+  CheckResizes(window, palette);
   return 0;
 }
